The plan benchmark's read-back check can report success on rows that are wrong. A plan column left NULL in the database is accepted wherever the plan holds 0, although the write is supposed to store a 0 there. For portable equipment, which the plan must leave alone, a change to the hours or minutes columns goes unnoticed, yet the closing line says those rows are untouched. The benchmark should treat a NULL as different from 0, fault a portable row whose plan columns differ from what they held before the write, and show NULL columns as such in its fault lines.

The benchmark's second job, after the timing, is to exit non-zero when the rows read back are not those written. That check is weaker than its closing line claims. It builds a Plano from five q.value(n).toInt() calls and compares it with what PlanoDaLinha gives for the same code. In Qt, toInt() on a NULL column gives 0, so by the time the comparison runs, a column that was never written looks exactly like one written as 0.

This matters because 0 is a common value in these plans. The loop that fills the list uses codigo % 3 for the days, codigo % 24 for the hours and codigo % 60 for the minutes, so a third of the rows have 0 days. The declaration of PlanoColeta::grava also promises that a missing value goes in as 0, which makes NULL against 0 part of the contract this program exercises.

Equipment 3 shows the problem. It is given 0 days, 3 hours and 3 minutes, and it is planned because 3 % 7 is not 0. Its interval is 183 minutes, above the minimum. If the write leaves COLETA_DIAS NULL, the present code reads 1/183/0/3/3, finds it equal to the expected plan and counts no fault. With the NULL kept apart, the days hold no value, the comparison with 0 fails, and the fault line reads 1/183/null/3/3.

The portable rows have a second gap. For the KM8100W model the check asks that COLETA_AUTO is 0 and that nulos holds, but nulos looks only at columns 3 and 4, the interval and the days. The hours and minutes are read into gravado and then ignored. If a faulty write puts 5 into COLETA_HORAS of a portable row and touches nothing else, that row passes today, and the program still prints that the portable ones are untouched.

For the first gap I make the five members of Plano std::optional<int> and read each one through a small helper that tests isNull() before toInt(). The defaulted operator== then does the right thing by itself, because an empty optional never equals one holding 0. PlanoDaLinha needs no change, since plain integers convert to the optionals. The alternative is a set of isNull() tests beside the existing comparison, but that repeats the column numbers and is how the hours and minutes came to be left out.

For the portable rows the shortest step would be to demand NULL in the hours and minutes too. I prefer not to assume that, because whether the structure gives those columns a default is something this program should not have to know. Untouched means the same as before, so I record the plan columns of the portable rows before the write and require the same values afterwards. The present demands, COLETA_AUTO at 0 and the interval and days NULL, stay beside that comparison, so nothing accepted as a fault today stops being one.

The moment of that reading needs care, because this is a benchmark. Taken before plano.le, it would read EQUIP ahead of the measured list read and could bring pages into the cache that the figure should pay for. I take it after the list has been read and counted, outside both timed sections: t is restarted only just before grava. The query lives inside the helper function, so it is gone before the write opens its transaction.

Both readings must use the same columns in the same order, so one function runs the SELECT and takes the failure text as a parameter. The read-back keeps its text, "read back failed", and the earlier reading gets one of its own. The test for the portable model is shared as well, so the two passes cannot disagree about which rows count as portable. If a portable code is somehow absent from the earlier reading, the hash gives back a Plano with no values; that cannot match a row whose COLETA_AUTO is 0, so it is a fault rather than a silent pass.

The fault line has to change too, since printing 0 for a NULL would hide the very thing being reported. A helper joins the five columns with slashes and writes null for an empty one, so a row without NULLs prints as it does now. The limit of five printed faults, the row count check and the closing messages keep their behaviour, and the comment at the top states the stricter rule.

With a correct write I expect the same outcome as today: the planned rows hold five real integers, and the portable rows keep what they had. What should be pinned down is the failing side. A zero-day row with COLETA_DIAS set to NULL after the write, and a portable row with only its hours or minutes changed, should each give one fault and a non-zero exit. Both can be tried with a temporary UPDATE between the write and the read-back.

@@ -1,7 +1,8 @@
 // Figure of the automatic-collection plan's OK on an embedded database in a temporary
 // folder: 2,000 equipment the collection can take (and some it cannot), the list read as
 // the dialog reads it, every row given a plan of its own, and the plan written back in one
-// transaction (goal < 1 s). Exits non-zero when the rows read back are not those written.
+// transaction (goal < 1 s). Exits non-zero when the rows read back are not those written
+// (a NULL is not a 0) or when a portable one is not as it was before the write.
 //   bench_plano [equipamentos]       (default 2000)
 #include "PlanoColeta.h"
 
@@ -18,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,10 +44,59 @@
     db.commit();
 }
 
+// The plan columns of one EQUIP row; a NULL column has no value, which differs from 0.
 struct Plano {
-    int coletaAuto, inter, dias, horas, minutos;
+    std::optional<int> coletaAuto, inter, dias, horas, minutos;
     bool operator==(const Plano&) const = default;
 };
+
+// Every EQUIP row: its code, its model and the plan columns, as Portatil and LePlano take them.
+QSqlQuery AbreEquipamentos(QSqlDatabase db, const char* falha)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT CODIGO, REF, COLETA_AUTO, COLETA_INTER, COLETA_DIAS, COLETA_HORAS, "
+                               "COLETA_MINUTOS FROM EQUIP")))
+        FalhaBench(falha, q.lastError());
+    return q;
+}
+
+bool Portatil(const QSqlQuery& q)
+{
+    return q.value(1).toString() == QLatin1String("KM8100W");
+}
+
+std::optional<int> Coluna(const QSqlQuery& q, int coluna)
+{
+    const QVariant v = q.value(coluna);
+    return v.isNull() ? std::nullopt : std::optional<int>(v.toInt());
+}
+
+Plano LePlano(const QSqlQuery& q)
+{
+    return {Coluna(q, 2), Coluna(q, 3), Coluna(q, 4), Coluna(q, 5), Coluna(q, 6)};
+}
+
+// The plan columns of the portable equipment, by code.
+QHash<int, Plano> PlanosPortateis(QSqlDatabase db)
+{
+    QHash<int, Plano> planos;
+    QSqlQuery q = AbreEquipamentos(db, "portable equipment not read");
+    while (q.next()) {
+        if (Portatil(q))
+            planos.insert(q.value(0).toInt(), LePlano(q));
+    }
+    return planos;
+}
+
+// The columns as a fault shows them, a NULL one as "null".
+QString Texto(const Plano& p)
+{
+    QStringList partes;
+    for (const std::optional<int>& c : {p.coletaAuto, p.inter, p.dias, p.horas, p.minutos})
+        partes << (c ? QString::number(*c) : QStringLiteral("null"));
+    return partes.join(u'/');
+}
 
 // The plan every row is given in the grid: a different interval per row, some of them short.
 Plano PlanoDaLinha(int codigo)
@@ -88,6 +139,8 @@
                          quantos);
             return 1;
         }
+        // Read outside both timings, and after the list so as not to warm the cache for it.
+        const QHash<int, Plano> antes = PlanosPortateis(db);
         for (int l = 0; l < plano.lista().linhas(); ++l) {
             const int codigo = plano.lista().valor(l, QStringLiteral("CODIGO")).toInt();
             const int dias = codigo % 3, horas = codigo % 24, minutos = codigo % 60;
@@ -102,23 +155,18 @@
         if (!gravou)
             FalhaBench("plan not written", erro);
 
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT CODIGO, REF, COLETA_AUTO, COLETA_INTER, COLETA_DIAS, COLETA_HORAS, "
-                                   "COLETA_MINUTOS FROM EQUIP")))
-            FalhaBench("read back failed", q.lastError());
+        QSqlQuery q = AbreEquipamentos(db, "read back failed");
         int lidos = 0;
         while (q.next()) {
             ++lidos;
             const int codigo = q.value(0).toInt();
-            const Plano gravado{q.value(2).toInt(), q.value(3).toInt(), q.value(4).toInt(), q.value(5).toInt(),
-                                q.value(6).toInt()};
-            const bool portatil = q.value(1).toString() == QLatin1String("KM8100W");
-            const bool nulos = q.value(3).isNull() && q.value(4).isNull();
-            if (portatil ? !(gravado.coletaAuto == 0 && nulos) : gravado != PlanoDaLinha(codigo)) {
+            const Plano gravado = LePlano(q);
+            const bool nulos = !gravado.inter && !gravado.dias;
+            const bool certo = Portatil(q) ? gravado.coletaAuto == 0 && nulos && gravado == antes.value(codigo)
+                                           : gravado == PlanoDaLinha(codigo);
+            if (!certo) {
                 if (++erros <= 5)
-                    std::fprintf(stderr, "  WRONG: equipment %d holds %d/%d/%d/%d/%d\n", codigo, gravado.coletaAuto,
-                                 gravado.inter, gravado.dias, gravado.horas, gravado.minutos);
+                    std::fprintf(stderr, "  WRONG: equipment %d holds %s\n", codigo, qPrintable(Texto(gravado)));
             }
         }
         if (lidos != quantos + kPortateis) {
